The saver is only handled properly when its entry has a line of the `programs` list to itself. If the entry stands on the line that opens the resource, enabling leaves a "-" in place and reports no change, and disabling does not remove it. If it shares a line with other programs, enabling can list it twice, and disabling can delete its neighbours.

Users may write the list either way. Both operations should find the entry in these places too and leave the other programs alone. When several entries exist, enabling should go by the first in list order.

Enable and Disable both treat a physical line of the user's file as if it were one program. That holds for a list laid out with one program per line, but the resource itself does not require it. The two characters \n end a program, while a trailing backslash only carries the value on to the next line. A user who edits the file by hand can put the first program right after the colon, or several programs on one line.

The opening line is the clearest gap. Enable loops from r->first + 1, so its code for clearing the "-" never sees that line. The line is then checked separately with Ours on the text after value_at, and a match returns changed as false without looking at off. Disable has the same blind spot, because its loop runs only while i is greater than r->first.

Take a list that opens with "programs:", a tab, "- ", the saver's command with --root, and then \n\, followed by a line for another program. Today Enable finds nothing in its loop, recognises the saver on the opening line, and returns the text unchanged. The saver stays switched off although the caller asked for it to be on, and the result says there was nothing to do. That answer is wrong, not merely incomplete.

Sharing a line causes a different kind of harm. Program holds a single command, its first word, so Ours on a whole line judges only the first program there. If the saver comes first and another program follows on a later line of the list, Disable matches and erases the whole element of v, and the neighbour goes with it. If the saver comes second, Disable misses it, and Enable falls through to Append and lists the saver a second time.

The common cause is that the unit being searched is the line rather than the program. I could add a special case for the opening line in each function, but that would leave the shared lines broken and repeat the same logic. Instead, I want one search that yields the place of each of the saver's programs: the line index and the columns it takes there. Both operations can then work from those places.

OurPlaces does that search over the whole range, including r.first. On each line it cuts the text after each \n, and a final piece without \n runs to the end of the line. The continuation backslash is excluded from every piece by computing stop one character short when Continues is true. That matters because removing a program must not also remove the character that joins the line to the next one.

On the opening line the search starts at the first non-blank character after value_at, so the gap after the colon is not part of the program and survives its removal. If that line has no value at all, find_first_not_of gives npos, the test at < stop is false, and no piece is examined. If only the continuation backslash is there, at equals stop and the loop again does nothing.

Parse and Ours can stay as they are in substance, since they already take a string_view. They now receive a single program instead of a line. The consequence is that dash becomes an offset into that program, so Enable has to add the place's begin before it writes the blank. The comments on Program should say this, because using dash as a line column would overwrite the wrong character.

In the first example the place begins at column 10, since the colon is at column 8 and the tab at column 9, and dash is 0. Enable therefore writes a blank over column 10 and returns changed as true. The spacing and the rest of the line keep their columns, which is the same light touch the present code gives to a switched-off entry on a later line.

When the saver appears more than once, I let the first place in list order decide. The present loop already works that way among the lines after the opening one, so this extends the rule. It does alter one case: if the opening line has the saver switched on and a later line has it switched off, Enable now leaves the file alone, where today it clears the later "-". Conversely, an entry that is switched off on the opening line is switched on even if a later one is already on.

For Disable, TakeOut erases just the columns of the program and then looks at what is left. If the line is not the opening one and holds nothing except blanks and perhaps the continuation backslash, the whole line goes, which keeps today's result for an entry on its own line. The opening line always stays, because it names the resource. So a line with the saver's command, \n, then "  other --root \n\" becomes "  other --root \n\", where today it disappears.

Removal has to run from the last place to the first. Erasing a line shifts the indices after it, and erasing columns shifts the later columns on the same line, so working backwards keeps the remaining places valid. If the line before the removed one loses its continuation backslash and trailing blanks, a place there may reach past the new end, but std::string::erase limits the count to what exists, so that is safe.

The existing repair at the end of the list is still needed, but only when a line really went away. If the saver merely leaves a shared last line, that line still ends the list and nothing before it needs changing. Hence TakeOut reports whether it erased the line, and last is decremented only then. Disable's changed flag becomes simply whether any place was found.

Tests should pin a switched-off entry on the opening line being enabled, with a second Enable reporting no change, and the same entry being disabled while the programs below it survive. They should also cover the saver first, in the middle and last on a shared line, comparing the full text each time. A one-line list holding only the saver should keep its name and colon after Disable. The callers use the same two functions with the same arguments, so nothing changes for them apart from these results.

@@ -81,11 +81,11 @@
   return std::nullopt;
 }
 
-// A program's line of the list without its "\n\" ending: [-] [GL:] ["Name"] command args.
+// One program of the list, with or without the "\n" that ends it: [-] [GL:] ["Name"] command args.
 struct Program {
   bool off = false;                      // "-": listed but not run
   std::string command;                   // the command's first word
-  std::size_t dash = std::string::npos;  // where the "-" is in the line
+  std::size_t dash = std::string::npos;  // where the "-" is in the program's own text
 };
 
 Program Parse(std::string_view line) {
@@ -110,7 +110,34 @@
   return p;
 }
 
-bool Ours(std::string_view line) { return Parse(line).command == "fjordvue"; }
+bool Ours(std::string_view program) { return Parse(program).command == "fjordvue"; }
+
+// Where a program of the list stands: its line, and the columns it takes there, from `begin` up
+// to but not including `end`. The "\n" that ends the program is part of it; the backslash that
+// makes the line run on is not.
+struct Place {
+  std::size_t line = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// The places of the saver's programs, in the list's order. A line may hold several programs, and
+// the resource's first line may hold some after the colon.
+std::vector<Place> OurPlaces(const Lines& l, const Range& r) {
+  std::vector<Place> out;
+  for (std::size_t i = r.first; i <= r.last; ++i) {
+    const std::string_view line = l.lines[i];
+    const std::size_t stop = line.size() - (Continues(line) ? 1 : 0);
+    // The space after the colon belongs to the resource, not to its first program.
+    std::size_t at = i == r.first ? line.find_first_not_of(kSpace, r.value_at) : 0;
+    while (at < stop) {
+      const std::size_t newline = line.find("\\n", at);
+      const std::size_t end = newline == std::string_view::npos ? stop : newline + 2;
+      if (Ours(line.substr(at, end - at))) out.push_back({i, at, end});
+      at = end;
+    }
+  }
+  return out;
+}
 
 std::string EntryLine(bool last) { return "\t\t\t\t" + std::string(kEntry) + "\t\t\t    \\n" + (last ? "" : "\\"); }
 
@@ -132,6 +159,20 @@
   }
   v[r.last] = RunOn(v[r.last], r.last == r.first);
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(r.last + 1), EntryLine(true));
+}
+
+// Takes the program at `p` out of the list in `r`, and its line too where that held nothing else.
+// The resource's first line always stays, for it names the resource. Returns whether the line
+// went.
+bool TakeOut(std::vector<std::string>& v, const Range& r, const Place& p) {
+  std::string& line = v[p.line];
+  line.erase(p.begin, p.end - p.begin);
+  if (p.line == r.first) return false;
+  std::string_view rest = line;
+  if (Continues(rest)) rest.remove_suffix(1);
+  if (!Trim(rest).empty()) return false;
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(p.line));
+  return true;
 }
 
 // The system's list, as the lines of a user's file.
@@ -153,15 +194,17 @@
   Lines l = Split(exists ? user_file : std::string_view{});
   std::optional<Range> r = FindPrograms(l);
   if (r) {
-    for (std::size_t i = r->first + 1; i <= r->last; ++i) {
-      if (!Ours(l.lines[i])) continue;
-      const Program p = Parse(l.lines[i]);
-      if (!p.off) return {Join(l), false, {}};
-      l.lines[i][p.dash] = ' ';
+    const std::vector<Place> ours = OurPlaces(l, *r);
+    if (ours.empty()) {
+      Append(l, *r);
       return {Join(l), true, {}};
     }
-    if (Ours(std::string_view(l.lines[r->first]).substr(r->value_at))) return {Join(l), false, {}};
-    Append(l, *r);
+    // Where the saver is listed more than once, the first place decides.
+    const Place& place = ours.front();
+    std::string& line = l.lines[place.line];
+    const Program p = Parse(std::string_view(line).substr(place.begin, place.end - place.begin));
+    if (!p.off) return {Join(l), false, {}};
+    line[place.begin + p.dash] = ' ';
     return {Join(l), true, {}};
   }
   // No list of the user's own: the system's, which XScreenSaver used until now, and the saver.
@@ -186,14 +229,13 @@
   const std::optional<Range> r = FindPrograms(l);
   if (!r) return {Join(l), false, {}};
   std::vector<std::string>& v = l.lines;
-  bool changed = false;
+  const std::vector<Place> ours = OurPlaces(l, *r);
   std::size_t last = r->last;
-  for (std::size_t i = r->last; i > r->first; --i) {
-    if (!Ours(v[i])) continue;
-    const bool ended_list = i == last;
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  // From the last place to the first, so that the places still to come stay where they were.
+  for (auto p = ours.rbegin(); p != ours.rend(); ++p) {
+    const bool ended_list = p->line == last;
+    if (!TakeOut(v, *r, *p)) continue;
     --last;
-    changed = true;
     // The line before it now ends the list: it must not run on into the next resource.
     if (ended_list && Continues(v[last])) {
       std::string& end = v[last];
@@ -201,7 +243,7 @@
       end.erase(end.find_last_not_of(kSpace) + 1);
     }
   }
-  return {Join(l), changed, {}};
+  return {Join(l), !ours.empty(), {}};
 }
 
 }  // namespace fjv::xscreensaver
